Honour the stored Quality and OutPrecision of the pane font.

The font record carries both numbers, but they have no effect on screen. A user whose settings ask for text without antialiasing still gets Qt's default smoothing, and a preference for raster or outline fonts is ignored as well. The font made for the screen should carry these preferences as hints to Qt. When a record is made from a font that asks for one of them, the record should take it over. Fonts that ask for nothing must keep the numbers already in the record, and the default font must look as it does today.

LogFont has the fields quality and outPrecision, and both belong to the record that is kept for the panes. ToFont builds the QFont from the face name, the style hint, the weight, italic, underline and strike-out, but it takes nothing from these two fields. A record with quality 3, which in the Windows LOGFONT means no antialiasing, therefore gives the same QFont as a record with quality 1.

The other direction has the same gap. FromFont starts with a copy of base and then overwrites the fields that it can read from the QFont. Quality and outPrecision are not among them, so a QFont that explicitly asks for smoothing leaves no trace in the record. If I mended only ToFont, the record could express a preference that FromFont cannot take back from a font, so I want both directions.

Qt has one natural place for this, the style strategy of QFont. It is a set of bits, and some of them correspond closely to the LOGFONT numbers. NoAntialias matches quality 3, and PreferAntialias matches the two ClearType numbers 5 and 6. PreferAntialias together with NoSubpixelAntialias matches quality 4, which is plain grey smoothing. PreferQuality matches the proof quality 2. For the output precision, PreferDevice matches 5, PreferBitmap matches 6, ForceOutline matches 7 and PreferOutline matches 8.

The defaults need the most care. A default LogFont has quality 1 and outPrecision 1, which are the draft and string settings. One could argue that draft quality corresponds to PreferMatch, but translating it that way would change the font request of everyone who uses the default record. I leave 0 and 1 untranslated in both fields, along with any other number that has no entry. When neither field yields a hint, ToFont does not call setStyleStrategy at all, so the QFont is built exactly as it is now.

The order inside ToFont matters too. QFont::setStyleHint takes a strategy as its second parameter, with PreferDefault as the default argument, so the call at the top of ToFont also sets the strategy. A strategy set before that call would be lost. I therefore apply the hints at the end, after setStrikeOut. Passing them as the second argument of setStyleHint would also work, but then PreferDefault would have to be spelled out for the ordinary case, and a plain condition at the end is easier to read.

As an example, take a record with quality 3 and outPrecision 1. Today ToFont returns a font whose styleStrategy() is PreferDefault, so Qt is free to smooth the text. With the change the strategy is NoAntialias. If outPrecision is 6 in the same record, the strategy is NoAntialias combined with PreferBitmap, because the two fields use different bits and can simply be joined with a bitwise or.

For FromFont I do not want a second hand-written table that could drift away from the first. The reverse lookup can try the known numbers and return the one whose forward translation equals the bits found in the font. This keeps each correspondence in one place, much as one exchange call serves both loading and saving. The lookup first masks the strategy to the bits of its own field, so a raster preference cannot disturb the search for a quality, and an unrelated bit such as NoFontMerging disturbs neither.

The existing number in base has to win in two situations. The first is a font that carries no hint for the field. The main frame opens a QFontDialog on m_font.ToFont() and passes the selected font to FromFont together with the old m_font. The dialog probably builds its selection afresh and drops the strategy, and in that case the user's quality 3 must not be reset merely because another face was picked. The absence of a hint therefore means that nothing was said, and base is kept.

The second situation is a pair of numbers with the same translation. Quality 5 and quality 6 both become PreferAntialias, so a bare reverse lookup would turn a 6 into a 5 on the way through a QFont. Comparing the bits with the translation of base before searching prevents this. With base.quality 6 and a font that has PreferAntialias, the record keeps 6. With base.quality 1 and the same font, today's result is 1 and the new result is 5, and if the font also has NoSubpixelAntialias, the new result is 4.

Some strategies have no counterpart in the record, for instance NoSubpixelAntialias alone or PreferQuality combined with PreferAntialias. I could round these to the nearest number, but that would store a choice that nobody made. Keeping the number from base is the more careful answer, and it agrees with the way FromFont treats fields that it does not set. ToFont itself does not produce such combinations within a single field, so a font that comes from a record and keeps its strategy gives both numbers back.

These settings remain hints. How far the strategy bits are obeyed depends on the platform's font engine, and the preference for bitmap, device or outline fonts probably matters less outside Windows than the antialiasing bits do. That is acceptable, because a hint that an engine ignores leaves the text as it looks now. The value names and number formats in the profile do not change, so fonts that are already stored stay readable. What does change is the look of a stored font whose Quality or OutPrecision is one of the translated numbers, and that is the purpose.

Tests should pin the default record first: LogFont().ToFont() must still report PreferDefault. Next come quality 3, 4 and 5 with their strategies, and one record that combines a quality with an output precision. For FromFont, a font without hints must keep base's quality 3, a font with PreferAntialias must turn 1 into 5 but leave 6 alone, and a font with PreferBitmap must set outPrecision to 6 without touching quality. All of this can be checked through styleStrategy() and the record's fields, so no text has to be rendered.

@@ -3,7 +3,8 @@
  * and from Qt's. One call serves both directions: m_load decides whether a value is fetched into
  * the caller's variable or stored from it, so a font's entry names are listed once. ExchangeFont
  * builds on the int, byte and string exchanges, and LoadPaneFont and SavePaneFont run it on the
- * section "Font".
+ * section "Font". A font's quality and output precision become hints in the style strategy of the
+ * QFont, and are read back from there.
  */
 #include "tabrith/app/ProfileExchange.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Registry.h"
 
 #include <QtGui/QFont>
+
+#include <initializer_list>
 
 // The fallback on loading is 0, not what *value held before, so a caller wanting another default
 // must put it in afterwards. On saving, a negative number is stored as its unsigned 32-bit
@@ -70,6 +73,47 @@
     ExchangeString(lead + QStringLiteral("FaceName"), &font->faceName, 32, QString());
 }
 
+namespace {
+
+// The numbers of quality and outPrecision that are translated for Qt, as the Windows LOGFONT
+// counts them. Any other number, such as the default 1 of both fields, leaves the choice to Qt.
+constexpr std::uint8_t ProofQuality = 2;
+constexpr std::uint8_t NonAntialiasedQuality = 3;
+constexpr std::uint8_t AntialiasedQuality = 4;
+constexpr std::uint8_t ClearTypeQuality = 5;
+constexpr std::uint8_t ClearTypeNaturalQuality = 6;
+constexpr std::uint8_t DevicePrecision = 5;
+constexpr std::uint8_t RasterPrecision = 6;
+constexpr std::uint8_t TrueTypeOnlyPrecision = 7;
+constexpr std::uint8_t OutlinePrecision = 8;
+
+// The QFont::StyleStrategy bits for a quality; 0 when it asks for nothing.
+int QualityHints(std::uint8_t quality)
+{
+    switch (quality) {
+    case ProofQuality: return QFont::PreferQuality;
+    case NonAntialiasedQuality: return QFont::NoAntialias;
+    case AntialiasedQuality: return QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+    case ClearTypeQuality:
+    case ClearTypeNaturalQuality: return QFont::PreferAntialias;
+    default: return 0;
+    }
+}
+
+// The same for an output precision; its bits are different ones, so the two can be combined.
+int PrecisionHints(std::uint8_t outPrecision)
+{
+    switch (outPrecision) {
+    case DevicePrecision: return QFont::PreferDevice;
+    case RasterPrecision: return QFont::PreferBitmap;
+    case TrueTypeOnlyPrecision: return QFont::ForceOutline;
+    case OutlinePrecision: return QFont::PreferOutline;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 QFont LogFont::ToFont() const
 {
     QFont font(faceName);
@@ -83,8 +127,41 @@
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     font.setStrikeOut(strikeOut != 0);
+    // Only after setStyleHint, which resets the strategy.
+    const int hints = QualityHints(quality) | PrecisionHints(outPrecision);
+    if (hints != 0)
+        font.setStyleStrategy(QFont::StyleStrategy(hints));
     return font;
 }
+
+namespace {
+
+// The quality that a style strategy asks for. The base's number stays when the strategy has no
+// such hint, when it means the same (5 and 6 do), or when no number stands for the hints.
+std::uint8_t QualityFromStrategy(int strategy, std::uint8_t base)
+{
+    const int hints = strategy
+        & (QFont::PreferQuality | QFont::NoAntialias | QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    if (hints == 0 || hints == QualityHints(base))
+        return base;
+    for (std::uint8_t quality : {ProofQuality, NonAntialiasedQuality, AntialiasedQuality, ClearTypeQuality})
+        if (QualityHints(quality) == hints)
+            return quality;
+    return base;
+}
+
+// The output precision that a style strategy asks for, else the base's.
+std::uint8_t PrecisionFromStrategy(int strategy, std::uint8_t base)
+{
+    const int hints = strategy
+        & (QFont::PreferDevice | QFont::PreferBitmap | QFont::ForceOutline | QFont::PreferOutline);
+    for (std::uint8_t precision : {DevicePrecision, RasterPrecision, TrueTypeOnlyPrecision, OutlinePrecision})
+        if (PrecisionHints(precision) == hints)
+            return precision;
+    return base;
+}
+
+} // namespace
 
 LogFont LogFont::FromFont(const QFont& font, const LogFont& base)
 {
@@ -101,6 +178,8 @@
     result.italic = font.italic() ? 1 : 0;
     result.underline = font.underline() ? 1 : 0;
     result.strikeOut = font.strikeOut() ? 1 : 0;
+    result.quality = QualityFromStrategy(font.styleStrategy(), base.quality);
+    result.outPrecision = PrecisionFromStrategy(font.styleStrategy(), base.outPrecision);
     return result;
 }
 
